Make the test client receive large clipboard answers whole. Today `Answered` keeps at most the first 256 KiB of a reply and says nothing of the rest. When the clipboard's owner answers in pieces (ICCCM's INCR), it reports success with empty text, which looks the same as a refusal. A desktop test therefore cannot check that a long copy reaches another program intact. `Answered` should give the complete 8-bit text in both cases, and should keep returning false, without blocking, until a reply in pieces has fully arrived. Refusals and short replies should behave as they do now.

`Answered` does one `XGetWindowProperty` call when the `SelectionNotify` has arrived. That call asks for `1 << 16` units of four bytes from offset 0, which is 262144 bytes. It fills `After` with the number of bytes left unread, but nothing looks at `After`. A longer reply is therefore cut at that limit, and the function still returns true as if it had everything.

The second problem is the INCR mechanism. An owner that does not want to put a large value in one property answers with a property of type INCR, conventionally a 32-bit integer. The requestor deletes that property, and the owner then writes one piece at a time into the same property, waiting for each to be deleted. A piece of zero length marks the end. The present code accepts only `Format == 8`, so it drops the INCR property's contents, leaves `Text` empty and returns true.

That result is worse than a plain failure, because a conversion refused with property `None` also returns true with empty `Text`. A test cannot tell an owner that refused from an owner that correctly started a long transfer. The read also passes `True` for deletion, so the present code actually tells the owner to begin sending and then never collects a piece.

Two inputs show the difference. Take a reply of 300000 bytes in one property. Today the single read returns 262144 bytes with `After` at 37856, and the property stays on the window, since the server honours the deletion only when nothing is left unread. With the new code a second read starts at unit 65536, returns the remaining 37856 bytes with `After` at 0, and deletes the property. `Text` then holds all 300000 bytes.

Now take an owner that answers with INCR and then sends pieces of 200000, 200000 and 100000 bytes, followed by an empty one. Today the first successful call returns true with an empty string. With the new code the calls return false until the empty piece has been taken, and the call that takes it returns true with 500000 bytes.

Both cases need the same operation: take a property of the asking window completely, append its 8-bit contents to a string, and delete it. I put that in `TLink` as `Take`, next to the connection and the window it works on. It keeps the present read size and advances the offset by the same number of units until `After` is 0. One request with a huge length would also work for the first case, but the loop keeps each reply from the server at a moderate size.

`Take` has to report more than success. For a transfer in pieces, a property that does not exist means that the owner has not written the next piece yet, whereas a property that exists but is empty means that the transfer is over. Confusing the two would end a transfer early. `Take` therefore returns the type and the number of items: type `None` means that nothing is there, and an existing type with zero items is the end marker. A failed read is reported like a missing property.

The usual way to follow INCR is to select `PropertyChangeMask` on the requestor window and wait for `PropertyNotify` events. I decide against it here. The owner's first write of the INCR property would also produce such an event, and it would have to be told apart from the event for the first piece. `Answered` is already a function that checks and returns, so it can simply look at the property on each call. Reading and deleting happen in the same request once the last part is read, so a piece that is present is taken exactly once.

Waiting inside `Answered` until the end is also the wrong choice. The owner may be the program under test running in the same process, as is probably so in the backend tests, and it can only write its next piece when its own event loop runs. A blocking wait would then hang. The function instead takes whatever pieces are there, returns false when the next is missing, and continues on the following call. If the owner stops halfway, the result stays false, and the caller's own time limit has to end the wait.

Continuing across calls needs state. `Arriving` holds the property the pieces come in, and `Pieces` holds the bytes so far. While `Arriving` is set, `Answered` skips the check for a `SelectionNotify` and goes straight to the property. I store the property named in the answer and do not assume `Into`, because `SendSelectionRequest` lets its caller choose another one. `Text` is cleared at the start of each call as before, and the gathered pieces are moved to it only at the end.

That state belongs to one asking window, so it must go when the window goes. Otherwise a request made in the middle of a transfer would inherit the old pieces, and `Answered` would look for them on the new window. `NewWindow`, `Vanish` and the destructor each destroy the asking window on their own today. I give them one shared `DropAsking`, which destroys the window and resets `Arriving` and `Pieces`. After `Vanish`, `Answered` still returns false, because `Asking` is 0 and no transfer is remembered.

The remaining behaviour stays. A refusal with property `None` returns true with empty `Text`. A short 8-bit reply needs one read and returns as it does now. A reply in another format, such as a list of atoms, still counts as answered with empty `Text`, because `Take` appends only 8-bit data. The same rule holds for each piece of a transfer: pieces in another format are taken, so that the owner can go on, but contribute no text.

Callers notice two differences: replies longer than 262144 bytes come complete, and an INCR reply is no longer reported as an immediate empty answer. The backend tests grow the `SDL_CUTBUFFER` property to just under the largest request, so a reply there may well exceed the old limit. Whether any expectation in them depends on the truncated length still has to be checked, although a test that wants the cut text seems unlikely.

A test should pin down a single-property reply longer than 262144 bytes, with its length and last bytes compared, since a wrong offset would show there. For INCR it should use an owner that sends several pieces and check that `Answered` is false before the empty piece and gives the joined text after it. It should also start a second `Ask` in the middle of a transfer and check that its text contains nothing of the first. A refusal should still give true with empty text.

@@ -53,16 +53,57 @@
   Display* Dpy = nullptr;
   ::Window Asking = 0;  // the window of the last request or drag, while it lasts
   ::Window Frame = 0;   // the frame of TakeIntoFrame
-  ::Atom Clipboard = 0, Into = 0;
+  ::Atom Clipboard = 0, Into = 0, Incr = 0;
+  // An answer that comes in pieces (ICCCM's INCR): the property of Asking the owner puts them in,
+  // None while no such answer is under way, and the bytes that came so far.
+  ::Atom Arriving = None;
+  std::string Pieces;
+
+  // What Take found: the property's type, None where there is no such property, and how many
+  // items it held. A property may exist and hold none.
+  struct TTaken {
+    ::Atom Type = None;
+    size_t Items = 0;
+  };
+
+  // Destroys the asking window, if there is one, and forgets the answer that was arriving in it.
+  void DropAsking() {
+    if (Asking) XDestroyWindow(Dpy, Asking);
+    Asking = 0;
+    Arriving = None;
+    Pieces.clear();
+  }
 
   ::Window NewWindow() {
     // The previous asking window is destroyed first, so at most one asking window exists at a
     // time.
-    if (Asking) XDestroyWindow(Dpy, Asking);
+    DropAsking();
     // The window is 1x1, a child of the root and unmapped. It only serves as a requestor and as a
     // holder of properties.
     Asking = XCreateSimpleWindow(Dpy, DefaultRootWindow(Dpy), 0, 0, 1, 1, 0, 0, 0);
     return Asking;
+  }
+
+  // Appends the whole of the asking window's Property to Text and deletes the property. Only 8-bit
+  // data is kept; a property of any other format is deleted all the same.
+  TTaken Take(::Atom Property, std::string& Text) {
+    // In units of 4 bytes: each request reads up to 256 KiB.
+    constexpr long Units = 1 << 16;
+    TTaken Taken;
+    for (long Offset = 0;; Offset += Units) {
+      int Format = 0;
+      unsigned long Count = 0, After = 0;
+      unsigned char* Data = nullptr;
+      // The server deletes the property only with the request that reads its end, so asking for
+      // the deletion each time loses nothing.
+      const bool Done = XGetWindowProperty(Dpy, Asking, Property, Offset, Units, True, AnyPropertyType,
+                                           &Taken.Type, &Format, &Count, &After, &Data) == Success;
+      if (Done && Data && Format == 8) Text.append(reinterpret_cast<const char*>(Data), Count);
+      if (Data) XFree(Data);
+      if (!Done) return TTaken{};
+      Taken.Items += Count;
+      if (After == 0) return Taken;
+    }
   }
 };
 
@@ -75,13 +116,15 @@
   // The answer property: the selection owner is asked to write its reply into this property on the
   // asking window.
   Link->Into = XInternAtom(Link->Dpy, "ZANDREL_TEST_PASTE", False);
+  // The type of an answer that only announces that the text follows in pieces.
+  Link->Incr = XInternAtom(Link->Dpy, "INCR", False);
   return std::unique_ptr<TX11Client>(new TX11Client(std::move(Link)));
 }
 
 TX11Client::TX11Client(std::unique_ptr<TLink> Link) : FLink(std::move(Link)) {}
 
 TX11Client::~TX11Client() {
-  if (FLink->Asking) XDestroyWindow(FLink->Dpy, FLink->Asking);
+  FLink->DropAsking();
   // Closing the connection also frees the frame, and through the save set it gives reparented
   // windows back.
   XCloseDisplay(FLink->Dpy);
@@ -167,33 +210,39 @@
 bool TX11Client::Answered(std::string& Text) {
   TLink& L = *FLink;
   Text.clear();
-  XEvent Answer;
-  // Returns false while no SelectionNotify has arrived for the asking window; the check does not
-  // block.
-  if (!L.Asking || !XCheckTypedWindowEvent(L.Dpy, L.Asking, SelectionNotify, &Answer)) return false;
-  // A refused conversion, with property None, counts as answered with empty Text.
-  if (Answer.xselection.property == None) return true;
-  ::Atom Type = 0;
-  int Format = 0;
-  unsigned long Count = 0, After = 0;
-  unsigned char* Data = nullptr;
-  // Reads at most 1<<16 four-byte units (256 KiB) and deletes the property. Only 8-bit data is
-  // kept; any other format leaves Text empty.
-  if (XGetWindowProperty(L.Dpy, L.Asking, Answer.xselection.property, 0, 1 << 16, True, AnyPropertyType,
-                         &Type, &Format, &Count, &After, &Data) == Success &&
-      Data && Format == 8)
-    Text.assign(reinterpret_cast<const char*>(Data), Count);
-  if (Data) XFree(Data);
+  if (L.Arriving == None) {
+    XEvent Answer;
+    // Returns false while no SelectionNotify has arrived for the asking window; the check does not
+    // block.
+    if (!L.Asking || !XCheckTypedWindowEvent(L.Dpy, L.Asking, SelectionNotify, &Answer)) return false;
+    // A refused conversion, with property None, counts as answered with empty Text.
+    if (Answer.xselection.property == None) return true;
+    // An answer of any type but INCR is all there is; one that is not 8-bit data leaves Text empty.
+    if (L.Take(Answer.xselection.property, Text).Type != L.Incr) return true;
+    // Take deleted the announcement, which tells the owner to put the first piece in its place.
+    L.Arriving = Answer.xselection.property;
+  }
+  // Takes the pieces that are there; each deletion asks the owner for the next one. The owner may
+  // be this very process, which must get to run in between, so a missing piece is not waited for:
+  // the next call goes on from here.
+  for (;;) {
+    const TLink::TTaken Piece = L.Take(L.Arriving, L.Pieces);
+    if (Piece.Type == None) return false;
+    // A property that exists but holds nothing ends the answer.
+    if (Piece.Items == 0) break;
+  }
+  Text = std::move(L.Pieces);
+  L.Pieces.clear();
+  L.Arriving = None;
   return true;
 }
 
 void TX11Client::Vanish() {
   TLink& L = *FLink;
   if (!L.Asking) return;
-  XDestroyWindow(L.Dpy, L.Asking);
-  // Clearing Asking makes Answered and DragAnswered return false. It also stops the destructor
-  // from destroying the window again.
-  L.Asking = 0;
+  // With no asking window left, Answered and DragAnswered return false. The pieces of an answer
+  // that was still arriving are dropped too.
+  L.DropAsking();
   XSync(L.Dpy, False);
 }
 
